The re-indent tests lean on a fixed table of texts and on one badly laid out page, and that page is only checked for coming back unchanged when it is indented twice. A layout that dropped part of the page would pass, as would one that went wrong for pairs of block tags the table does not nest.

Please have the tests pin down that blocks of the different families nest inside each other, that a text's old indentation has no effect on the result, and that indenting loses no text, folded regions included. Keep the existing checks.

The weakest check here is the one on the messy page in `TwiceGivesTheSameText`. It computes `once` from the page and then only asserts that `indentHtml(once)` equals `once`. That is a statement about the result, not about how the result relates to the page. If `indentHtml` dropped the cell holding `b`, or returned an empty string, the second call could still agree with the first and the test would pass.

The table of cases is stronger, because each entry has an exact expected text. Its limit is that every combination has to be written by hand. The header describes six families of block tags, P, DIV, H, BODY, TABLE and TR, where each stands for every tag name beginning with it, and promises one tab per open block of each family. That is a rule about combinations, so I want it checked over combinations.

For nesting, the expected text can be built from the rule. With an outer and an inner tag, the outer tags stand at no tabs, the inner tags at one and the text inside at two. I take seven names, one for each family plus PRE as a second name of the P family, and go through all ordered pairs, which gives 49 texts. H1 represents the H family. A name is also paired with itself, so a block inside another of its own kind is covered.

As an example, DIV around TR gives the input `<DIV><TR>x</TR></DIV>y`. The expected result is a line break, `<DIV>`, then `<TR>` with one tab, `x` with two, `</TR>` with one, `</DIV>` with none and finally `y` with none. The trailing `y` is there on purpose: it shows that both blocks are closed again afterwards, which the end tags alone would not prove. Today nothing builds such pairs, so a mistake in one family's count shows up only if a table entry happens to meet it.

I considered adding these pairs to the table instead. That would mean 49 more pairs of long string literals that differ only in the tag names, and a slip in one of them would be hard to see. A template filled in with `arg` states the rule once, and the failure message names the two tags.

The second property is that old indentation is replaced. The header says so, and the existing double-indent check touches it, but only with the tabs that the correct layout already has. An implementation that kept existing tabs when they looked right would pass that check. So I want to take each expected text, throw away its tabs, put something else at its line starts, and ask for the same result again.

The table entry for region markers shows what this does. Its indented text has one tab before `<!--Reg001-->`, before `<!--Reg002-->` and before the final `>x`. With the tabs stripped, all three lines start at the margin; with three tabs as the new start, every line after a line break has three, `</P>` included. In both variants `indentHtml` has to return the text with its original single tabs. Today that entry is re-indented only with its single tabs in place.

I use three line starts: nothing, three tabs, and a mix of blanks and a tab. Removing every tab is a simple way to strip the indentation, but it is correct only because no expected text holds a tab anywhere else. That is a condition on the table, so the comment above `Cases` should state it. The same comment speaks of "the second test", which stops being right once other tests stand in between, so I reword it to speak of later tests.

The third property is that nothing gets lost. Comparing page and result directly is impossible, since the layout moves line breaks and tabs, so I compare both with tabs, blanks, CR and LF taken out. For the messy page this means that every tag, attribute and word must survive in the same order. The comparison says nothing about blanks between words, which is acceptable because the table has exact expectations. I apply it to the messy page and the folded regions, not to the table, where the exact texts already say more.

The messy page also deserves a look at its lines. Empty lines are to be dropped, so after the first line, which may be empty because of the leading line break, each line must have something after its tabs, and that something must not be white space. `CountTabs` finds where the text of a line starts. Since several tests now need the page, it moves to a shared constant with its characters unchanged.

In `FoldedRegionsExpandAfterwards` the present loop asks whether the expanded text contains each region's text. That passes even if a marker were doubled or the paragraph around it lost. I add that each marker, spelled by `regionMarker`, occurs exactly once in the indented text, and that expanding after indenting gives the same characters, layout aside, as expanding the original text. The third region starts with a blank inside a start tag, and the comparison removes that blank on both sides, so it does no harm.

The limit test can use the same material. An indented text is its own result, so its own length must be a sufficient limit for re-indenting it, including for the empty entry, where the limit is 0. The messy page gets the pair of checks that the table entries have: its result's length is enough and one less gives `std::nullopt`. That matters because the length is counted before the result is built, and the page mixes letter case, old indentation and inline tags in a way that could set the two apart.

Because the line check relies on `CountTabs`, I also tie the two helpers together: for counts from 0 to 5, `CountTabs` must give back the number that `MakeTabs` was asked for, also when text and a further tab follow. The present checks cover a few fixed strings but not that agreement.

What I leave alone is generating random tag soup. The rules for unbalanced end tags and mixed case are subtle, and an expected layout for arbitrary input would amount to a second implementation in the test. The new expectations follow either from the header's description or from results that the table already fixes, so they should hold with `indentHtml` as it is. Every existing check remains, and the new ones need no further include.

@@ -5,6 +5,10 @@
  * when the result would pass that limit; reindentLimit derives the limit from the text length.
  * Further tests show that region markers come through whole enough for expandRegions, and they
  * check the tab helpers.
+ *
+ * Beside the table there are checks of rules that hold for any text: blocks of the six families
+ * nest in each other, the old indentation has no say in the result, and nothing but blanks and
+ * line breaks is added or lost.
  */
 #include "workspace/DocumentText.h"
 #include "editor/Reindent.h"
@@ -21,7 +25,8 @@
     const char* indented;
 };
 
-// Each indented text is both the expected output and, in the second test, an input that must come
+// An indented text holds no tabs but its indentation, because relaid() takes every tab away.
+// Each indented text is both the expected output and, in later tests, an input that must come
 // back unchanged. In the table case, the start gains a line break, each tag gets its own line,
 // <TR> takes one tab and <TD> two, while the cell keeps "<TD>word</TD>" on one line.
 const Case Cases[] = {
@@ -58,6 +63,30 @@
      "\r\n<P>\r\n\t<!--Reg001-->\r\n\t<!--Reg002-->\r\n</P>\r\n<P <!--Reg003-->\r\n\t>x"},
 };
 
+// A tag name of each family, and PRE as a second one that counts as P.
+const char* const BlockTags[] = {"P", "PRE", "DIV", "H1", "BODY", "TABLE", "TR"};
+
+// A page with uneven old indentation, tags in lower and mixed case and several tags on a line.
+const char* const Messy =
+    "<html>\r\n  <body>\r\n\t\t<table border=1><tr><td>a</td>\r\n   <td>b</td></tr></table>\r\n"
+    "  <p>x<br>\r\n\ty <Div>z</Div>\r\n\t\t\t</p>\r\n<Table>\r\n\t\tq\r\n</Table>\r\n</body>\r\n</html>";
+
+// An indented text with `start` in place of the tabs at the start of each line after a line break.
+QString relaid(QString indented, const QString& start)
+{
+    indented.remove(QLatin1Char('\t'));
+    indented.replace(u("\r\n"), u("\r\n") + start);
+    return indented;
+}
+
+// The text without the characters that a new layout may add or take away.
+QString withoutLayout(QString text)
+{
+    for (const char c : {'\t', ' ', '\r', '\n'})
+        text.remove(QLatin1Char(c));
+    return text;
+}
+
 } // namespace
 
 TEST(Reindent, GivesEachLineTheTabsOfItsBlocks)
@@ -66,13 +95,47 @@
         EXPECT_EQ(indentHtml(u(c.text)), u(c.indented)) << c.what;
 }
 
+TEST(Reindent, BlocksOfAllFamiliesNestInEachOther)
+{
+    for (const char* outer : BlockTags) {
+        for (const char* inner : BlockTags) {
+            const QString oneLine = u("<%1><%2>x</%2></%1>y").arg(u(outer), u(inner));
+            // The y after the blocks has no tab, so both of them are closed again.
+            const QString nested =
+                u("\r\n<%1>\r\n\t<%2>\r\n\t\tx\r\n\t</%2>\r\n</%1>\r\ny").arg(u(outer), u(inner));
+            EXPECT_EQ(indentHtml(oneLine), nested) << outer << " around " << inner;
+        }
+    }
+}
+
+TEST(Reindent, TheOldIndentationDoesNotMatter)
+{
+    const QString once = indentHtml(u(Messy));
+    // No indentation at all, too much of it, and blanks mixed with a tab.
+    for (const char* start : {"", "\t\t\t", "  \t "}) {
+        for (const Case& c : Cases)
+            EXPECT_EQ(indentHtml(relaid(u(c.indented), u(start))), u(c.indented)) << c.what;
+        EXPECT_EQ(indentHtml(relaid(once, u(start))), once);
+    }
+}
+
+TEST(Reindent, AMessyPageLosesOnlyItsLayout)
+{
+    const QString once = indentHtml(u(Messy));
+    EXPECT_EQ(withoutLayout(once), withoutLayout(u(Messy)));
+    // The first line may be empty, because a block tag at the start gets a line break before it.
+    const QStringList lines = once.split(u("\r\n"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString text = lines.at(i).mid(CountTabs(lines.at(i)));
+        EXPECT_FALSE(text.isEmpty() || text.at(0).isSpace()) << "line " << i;
+    }
+}
+
 TEST(Reindent, TwiceGivesTheSameText)
 {
     for (const Case& c : Cases)
         EXPECT_EQ(indentHtml(u(c.indented)), u(c.indented)) << c.what;
-    const QString messy = u("<html>\r\n  <body>\r\n\t\t<table border=1><tr><td>a</td>\r\n   <td>b</td></tr></table>\r\n"
-                            "  <p>x<br>\r\n\ty <Div>z</Div>\r\n\t\t\t</p>\r\n<Table>\r\n\t\tq\r\n</Table>\r\n</body>\r\n</html>");
-    const QString once = indentHtml(messy);
+    const QString once = indentHtml(u(Messy));
     EXPECT_EQ(indentHtml(once), once);
 }
 
@@ -80,12 +143,18 @@
 {
     for (const Case& c : Cases) {
         const QString indented = u(c.indented);
+        // An indented text is its own result, so its own length is limit enough for it.
+        EXPECT_EQ(indentHtmlWithin(indented, indented.size()), indented) << c.what;
         // A limit equal to the length of the expected result is enough, and one character less is
         // refused; the empty cases skip the second check.
         EXPECT_EQ(indentHtmlWithin(u(c.text), indented.size()), indented) << c.what;
         if (!indented.isEmpty())
             EXPECT_EQ(indentHtmlWithin(u(c.text), indented.size() - 1), std::nullopt) << c.what;
     }
+    // The length counted beforehand is also exact for a page with old indentation to replace.
+    const QString once = indentHtml(u(Messy));
+    EXPECT_EQ(indentHtmlWithin(u(Messy), once.size()), once);
+    EXPECT_EQ(indentHtmlWithin(u(Messy), once.size() - 1), std::nullopt);
     // Paragraphs left open: line n gets n tabs, so the result grows with the square of the page.
     QString open;
     // 2,000 lines of 7 characters make 14,000, so the limit is 140,000, while the tabs alone add
@@ -121,8 +190,12 @@
     const QString indented = indentHtml(text);
     const QString expanded = expandRegions(indented, regions);
     EXPECT_FALSE(expanded.contains(u("<!--Reg"))) << expanded.toStdString();
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(indented.count(regionMarker(k)), 1) << k;
         EXPECT_TRUE(expanded.contains(regions[static_cast<size_t>(k)])) << k;
+    }
+    // Layout aside, it makes no difference whether the text is indented before it is expanded.
+    EXPECT_EQ(withoutLayout(expanded), withoutLayout(expandRegions(text, regions)));
 }
 
 TEST(Reindent, TabHelpers)
@@ -134,4 +207,9 @@
     EXPECT_EQ(MakeTabs(-2), QString());
     EXPECT_EQ(CountTabs(u("\t\tx\t")), 2);
     EXPECT_EQ(CountTabs(u(" \tx")), 0);
-}
+    // CountTabs gives back the count that MakeTabs was asked for, whatever follows the tabs.
+    for (int n = 0; n <= 5; ++n) {
+        EXPECT_EQ(CountTabs(MakeTabs(n)), n);
+        EXPECT_EQ(CountTabs(MakeTabs(n) + u("x\t")), n);
+    }
+}
